A dictionary lookup does more work than its answer needs. word, sense and englishSenses each build a new string for the kind letter and key, and copy the value bytes out of the pack only to parse them. Every probe of the binary search also decodes the line's key from its first byte. Translating one word runs many such lookups, so this adds up. Lookups should read the pack's text in place and decode only where two keys differ. Results must stay exactly as they are, including the UTF-16 key order and the matching of ill-formed keys.

A lookup by word, sense or englishSenses does three pieces of work that its answer does not need. withKind allocates a QString holding the kind letter and the key. raw then copies the value into a QByteArray, and parse hands that copy to QJsonDocument::fromJson and drops it afterwards. During the search, compareKey runs decodeUtf8 on the line's key from its first byte at each probe, although neighbouring keys usually share a long beginning.

None of this is wrong, only repeated. Lexicon.cpp asks englishSenses about candidates and then asks sense about ids from the lists it gets, so one translated word probably costs a good number of lookups. The pack's text is held in memory for the whole life of the pack and does not change, so nothing forces a copy of bytes that are read once.

The first decision is where the search lives. raw returns an owned QByteArray, and PackWriter.cpp compares that result with a QByteArray of its own, so its signature has to stay. I therefore move the binary search into a file-local function, findValue, which takes the text, the line starts, a kind and a key, and returns a QByteArrayView into the text. raw becomes a thin wrapper that copies the view, and the three JSON readers use the view directly.

parse then takes an optional view and wraps it with QByteArray::fromRawData. That is safe because the document stores its own copies of the strings it reads and keeps no pointer into the input. The parser also works from a length and not from a terminating NUL, so it does not matter that the byte after the value is a newline. An empty value still fails to parse, as it does now.

The second decision is how to compare keys. The simplest idea is to encode the wanted key as UTF-8 once and call memcmp, but byte order is not the order the search relies on. compareKey orders by UTF-16 code units, and the two orders disagree when one key has a character above U+FFFF and the other has one from U+E000 to U+FFFF. A plain byte comparison would send the search into the wrong half for such keys.

A concrete pair shows it. Take a line whose key is "w" followed by U+1F600, and the wanted key "w" followed by U+FB01. In UTF-8 the second characters begin with F0 and EF, so bytes would put the line after the wanted key. In UTF-16 their first units are D83D and FB01, so the line sorts before it, and the present compareKey gives -1. The new one must give -1 too.

So I use bytes only to skip what is equal. The new compareKey advances through both keys while their bytes match and stops at the first difference, or where either key ends. It then steps back to the start of the character it is in, decodes that one character on each side and compares the UTF-16 units. In the example it skips "w", decodes U+1F600 and U+FB01, compares D83D with FB01 and returns -1.

The step back is needed because a difference can fall in the middle of a character. U+20AC is E2 82 AC and U+2083 is E2 82 83, so the bytes part only at the third one. The wanted key is always well-formed UTF-8, so moving back over its continuation bytes lands on a lead byte. The bytes passed over were equal on both sides, which means the line's pointer can move back by the same amount.

Ill-formed bytes in a line's key are the awkward case. decodeUtf8 probably turns them into U+FFFD, so today a wanted key that contains U+FFFD can match such a line. With the line bytes E2 82 41 and the wanted key U+FFFD followed by "A", the present loop compares FFFD with FFFD, then "A" with "A", and reports equality. The new loop finds E2 against EF, decodes both sides to U+FFFD, sees equal units and goes round again from the bytes behind them, where "A" matches. The order is 0 in both versions.

That case is also why Probe keeps its keyEnd field. It would be tempting to compute the end of the key from the length of the wanted bytes, but there the line's key has three bytes and the wanted one has four. The comparison has to report where the line's key really ended. It now does so only for equal keys, which is the one case where the search reads the field.

A prefix and a separator need the same care. The key "wab" against the wanted "wabc" stops at the line's TAB with bytes of the wanted key left over, which gives -1, and the reverse gives 1. The skipping loop checks for the end of the line's key before it compares bytes, so a wanted key that itself contains a TAB can never run on into the value. A key cut off in mid-character just before the TAB is handled by the step back, which happens before the test for the end of the key.

Encoding raises one question that the present code does not have. A QString may contain a lone surrogate, and the encoder would replace it with something else, which could then match a real line. Decoded text probably never yields a lone surrogate, so such a key finds nothing today. findValue therefore tests isValidUtf16 first and returns nothing. The encoded key goes into a QVarLengthArray, so a key of ordinary length needs no allocation.

The search loop itself keeps its bounds, its midpoint and its rule that a line without a TAB has no value. Since compareKey gives the same sign for each probe, the search visits the same lines in the same sequence. That matters even for a pack whose lines are out of order, because what it finds or misses there does not change either. The constructor's lookup of the "f" line goes through the same path, after the line starts are complete.

The results are meant to be identical, so tests should pin the places where a shortcut could change them. I would look up keys with U+1F600 and U+FB01 in one pack, two keys that differ only in the last byte of a character, and keys that are prefixes of each other. An ill-formed key reached through U+FFFD and a key with a lone surrogate that finds nothing belong there as well. A value that is empty should still come back from raw as present and empty, and a line without a TAB as absent.

@@ -2,10 +2,10 @@
  * Loads a dictionary pack into memory and answers lookups by key. A pack is text lines of "key TAB
  * value", optionally headed by '#' lines, and is stored plain (first byte '#') or gzip-compressed.
  * load reads the file and inflates it if needed into a page-mapped Text buffer. The constructor
- * then records where each data line starts, so raw can binary-search those offsets with
- * compareKey. word, sense and englishSenses parse the JSON value found under a key that begins
- * with a one-letter kind, while Validator and validate check a download chunk by chunk without
- * keeping its text.
+ * then records where each data line starts, so findValue can binary-search those offsets with
+ * compareKey and give the value as a view into the text. raw copies that value out; word, sense
+ * and englishSenses parse it in place as JSON, under a key that begins with a one-letter kind.
+ * Validator and validate check a download chunk by chunk without keeping its text.
  */
 #include "core/LexiconPack.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -96,51 +98,115 @@
 }
 
 // order is negative when the line's key sorts before the wanted one; keyEnd marks the TAB, newline
-// or end that closed the key, and is null when a difference was found inside it.
+// or end that closed the key, and is null unless the two keys are equal.
 struct Probe {
     int order;
     const char* keyEnd;
 };
 
-// Compares the key of the line at p with wanted, code unit by code unit in UTF-16, without
-// building a string; a proper prefix sorts first.
-Probe compareKey(const char* p, const char* end, QStringView wanted) {
-    const char16_t* w = wanted.utf16();
-    const qsizetype n = wanted.size();
-    qsizetype i = 0;
-    while (p < end && *p != '\t' && *p != '\n') {
-        const Decoded decoded = decodeUtf8(p, end);
-        for (int k = 0; k < decoded.count; ++k, ++i) {
-            // The line's key goes on after wanted ends, so wanted is a proper prefix of it and the
-            // line sorts after.
-            if (i == n)
-                return {1, nullptr};
-            if (decoded.units[k] != w[i])
-                return {decoded.units[k] < w[i] ? -1 : 1, nullptr};
-        }
-    }
-    // The key ended first: "wab" against "wabc" gives -1, equal keys give 0.
-    return {i == n ? 0 : -1, p};
-}
-
-// Nothing for an absent value or for text with any JSON error.
-std::optional<QJsonDocument> parse(const std::optional<QByteArray>& value) {
+// Whether the key of a line is over at p.
+bool keyEndsAt(const char* p, const char* end) {
+    return p == end || *p == '\t' || *p == '\n';
+}
+
+// Whether byte stands inside a well-formed UTF-8 sequence, not at its start.
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Compares the key of the line at p with wanted, which must be well-formed UTF-8. The order is
+// that of the UTF-16 code units, and a proper prefix sorts first. Equal bytes are skipped as they
+// are; only the character in which the keys part is decoded.
+Probe compareKey(const char* p, const char* end, QByteArrayView wanted) {
+    const char* w = wanted.data();
+    const char* const wantedEnd = w + wanted.size();
+    while (true) {
+        // The end of the line's key is tested first, so a TAB in wanted never matches the one
+        // before the value.
+        while (w < wantedEnd && !keyEndsAt(p, end) && *p == *w) {
+            ++p;
+            ++w;
+        }
+        // When the line's key goes on after wanted ends, wanted is a proper prefix of it and the
+        // line sorts after.
+        if (w == wantedEnd)
+            return keyEndsAt(p, end) ? Probe{0, p} : Probe{1, nullptr};
+        // The difference may lie inside a character: E2 82 AC and E2 82 83 part at the third
+        // byte. The bytes before it are equal, so both sides go back to the lead byte together.
+        while (isContinuation(*w)) {
+            --p;
+            --w;
+        }
+        // The line's key ended first: "wab" against "wabc" gives -1.
+        if (keyEndsAt(p, end))
+            return {-1, nullptr};
+        // Bytes alone would order U+1F600 (F0...) after U+FB01 (EF...), while its first UTF-16
+        // unit, D83D, sorts before FB01; hence the units decide.
+        const Decoded found = decodeUtf8(p, end);
+        const Decoded sought = decodeUtf8(w, wantedEnd);
+        for (int k = 0; k < 2; ++k) {
+            if (found.units[k] != sought.units[k])
+                return {found.units[k] < sought.units[k] ? -1 : 1, nullptr};
+        }
+        // Different bytes with equal units: an ill-formed sequence in the line reads as U+FFFD
+        // and wanted has that very character, so the comparison goes on behind both.
+    }
+}
+
+// The value of the line whose key is kind followed by key, as a view into text: kind "w" and key
+// "cat" find the line "wcat<TAB>…". starts holds the offsets of the data lines. The binary search
+// holds only when these are sorted by key in the UTF-16 order compareKey uses; the value runs from
+// after the TAB to the newline or end.
+std::optional<QByteArrayView> findValue(QByteArrayView text, const std::vector<qint32>& starts,
+                                        QByteArrayView kind, QStringView key) {
+    // No line decodes to a lone surrogate, and the encoder would replace it with a character that
+    // a line may well have.
+    if (!key.isValidUtf16())
+        return std::nullopt;
+    // Encoded once for all probes; a key of ordinary length fits without an allocation.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QVarLengthArray<char, 256> wanted;
+    wanted.append(kind.data(), kind.size());
+    wanted.resize(kind.size() + encoder.requiredSpace(key.size()));
+    const char* wantedEnd = encoder.appendToBuffer(wanted.data() + kind.size(), key);
+    const QByteArrayView wantedKey(wanted.constData(), wantedEnd - wanted.constData());
+
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    qsizetype low = 0;
+    qsizetype high = qsizetype(starts.size()) - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const Probe probe = compareKey(begin + starts[size_t(middle)], end, wantedKey);
+        if (probe.order == 0) {
+            // A line without a TAB has no value; the next line's is not this one's.
+            if (probe.keyEnd == end || *probe.keyEnd != '\t')
+                return std::nullopt;
+            const char* value = probe.keyEnd + 1;
+            const auto* feed =
+                static_cast<const char*>(std::memchr(value, '\n', size_t(end - value)));
+            return QByteArrayView(value, (feed ? feed : end) - value);
+        }
+        // The probed key sorts before the wanted one, so the search moves to the later half.
+        if (probe.order < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return std::nullopt;
+}
+
+// Nothing for an absent value or for text with any JSON error. The document keeps no pointer into
+// the value, so the bytes are parsed where they stand.
+std::optional<QJsonDocument> parse(std::optional<QByteArrayView> value) {
     if (!value)
         return std::nullopt;
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(*value, &error);
+    QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(value->data(), value->size()), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
-}
-
-// Kind 'w' and key "cat" give "wcat", the key of the line "wcat<TAB>…".
-QString withKind(char16_t kind, QStringView key) {
-    QString wanted;
-    wanted.reserve(key.size() + 1);
-    wanted.append(QChar(kind));
-    wanted.append(key);
-    return wanted;
 }
 
 } // namespace
@@ -329,7 +395,8 @@
     }
     // Each form rule is a JSON array of two or three strings; a missing third part reads as empty,
     // and a rule with neither ending nor prefix is dropped.
-    if (const auto rules = parse(raw(u"f")); rules && rules->isArray()) {
+    if (const auto rules = parse(findValue(m_text.view(), m_starts, {}, u"f"));
+        rules && rules->isArray()) {
         for (const QJsonValue& rule : rules->array()) {
             const QJsonArray parts = rule.toArray();
             if (parts.size() < 2 || !parts[0].isString() || !parts[1].isString() ||
@@ -342,37 +409,19 @@
     }
 }
 
-// The binary search holds only when data lines are sorted by key in the UTF-16 order compareKey
-// uses; the value runs from after the TAB to the newline or end.
+// The key comes with its kind letter already in it, and the caller gets a copy of the value that
+// may outlive the pack.
 std::optional<QByteArray> LexiconPack::raw(QStringView key) const {
-    const char* text = m_text.data();
-    const char* end = text + m_text.size();
-    qsizetype low = 0;
-    qsizetype high = qsizetype(m_starts.size()) - 1;
-    while (low <= high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const Probe probe = compareKey(text + m_starts[size_t(middle)], end, key);
-        if (probe.order == 0) {
-            // A line without a TAB has no value; the next line's is not this one's.
-            if (probe.keyEnd == end || *probe.keyEnd != '\t')
-                return std::nullopt;
-            const char* value = probe.keyEnd + 1;
-            const auto* feed = static_cast<const char*>(std::memchr(value, '\n', end - value));
-            return QByteArray(value, (feed ? feed : end) - value);
-        }
-        // The probed key sorts before the wanted one, so the search moves to the later half.
-        if (probe.order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return std::nullopt;
+    const auto value = findValue(m_text.view(), m_starts, {}, key);
+    if (!value)
+        return std::nullopt;
+    return value->toByteArray();
 }
 
 // An absent or null "e" leaves e unset; an "e" that is not an array of arrays, or a wrongly typed
 // "lm" or "s", rejects the whole record.
 std::optional<LexiconPack::WordRecord> LexiconPack::word(const QString& key) const {
-    const auto document = parse(raw(withKind(u'w', key)));
+    const auto document = parse(findValue(m_text.view(), m_starts, "w", key));
     if (!document || !document->isObject())
         return std::nullopt;
     const QJsonObject object = document->object();
@@ -400,7 +449,7 @@
 // Needs an array of at least four; non-string fields among the first three read as empty, and
 // non-array terms and non-string texts in the fourth are skipped.
 std::optional<LexiconPack::Sense> LexiconPack::sense(const QString& id) const {
-    const auto document = parse(raw(withKind(u's', id)));
+    const auto document = parse(findValue(m_text.view(), m_starts, "s", id));
     if (!document || !document->isArray())
         return std::nullopt;
     const QJsonArray array = document->array();
@@ -422,7 +471,7 @@
 
 // An empty list when the value is missing, is not an array, or allStrings gives nothing for it.
 QStringList LexiconPack::englishSenses(const QString& word) const {
-    const auto document = parse(raw(withKind(u'x', word)));
+    const auto document = parse(findValue(m_text.view(), m_starts, "x", word));
     if (!document || !document->isArray())
         return {};
     return JsonFields::allStrings(document->array()).value_or(QStringList());
